The code that reads the tool's standard output and the code that reads its standard error each spell out the same rule for when a pipe has ended: a failed read or zero bytes. State that rule once, so the two streams cannot drift apart, with behaviour unchanged.

ReadOutput and ReadErrors both begin the same way. Each sets got to 0, calls DosRead with READ_SIZE, and treats either a return code other than NO_ERROR or a zero count as the end of the stream. Only the handle differs, run->output in one and run->errors in the other. The rule is therefore written twice, and a later change to the read size or to the handling of a failed read could easily reach one stream and miss the other.

I want one small static function that takes the handle and the buffer and returns the number of bytes read, with 0 standing for both the end and a failure. Neither caller uses the return code for anything except this test, so folding it into the count loses nothing. I prefer this to merging ReadOutput and ReadErrors into one function with a flag. What they do afterwards really differs: the output side deals with a held CR and calls EndGathering, while the error side only passes the bytes to KeepErrorTail.

The case to be careful with is a read that fails after DosRead has already stored a count. If it returns ERROR_READ_FAULT with got at 5, the present condition ends the stream and ignores the 5 bytes. The new function returns 0 for any failure, so the callers still see the end. If it returns NO_ERROR with got at 10, both versions go on with 10 bytes. If it returns NO_ERROR with got at 0, both return FALSE. In ReadOutput, got has to stay modifiable because StripCarriageReturns assigns a new length to it; in ReadErrors it can be const.

The buffer still has to hold READ_SIZE bytes, and the new function's comment should say so because the size is not a parameter. No caller outside these two static functions is affected. Tests should pin down that a lone CR at the very end of the output is still shown, and that the error text is still kept when standard error closes first.

@@ -281,11 +281,21 @@
         MleEndLoad(run->load);
 }
 
+// Reads from one of the tool's pipes into buffer, which has room for READ_SIZE
+// bytes. Returns how many came: 0 at the pipe's end or when the read fails.
+static ULONG ReadPipe(HFILE pipe, char *buffer)
+{
+    ULONG got = 0;
+    if (DosRead(pipe, buffer, READ_SIZE, &got) != NO_ERROR)
+        return 0;
+    return got;
+}
+
 // Reads what the tool wrote on its standard output; FALSE at its end.
 static BOOL ReadOutput(REPORTRUN *run, char *buffer, BOOL *heldCr)
 {
-    ULONG got = 0;
-    if (DosRead(run->output, buffer, READ_SIZE, &got) != NO_ERROR || got == 0) {
+    ULONG got = ReadPipe(run->output, buffer);
+    if (got == 0) {
         if (*heldCr)
             TakeOutput(run, "\r", 1);  // a CR at the very end stays
         EndGathering(run);
@@ -300,8 +310,8 @@
 // Keeps the tail of what the tool wrote on its standard error; FALSE at its end.
 static BOOL ReadErrors(REPORTRUN *run, char *buffer)
 {
-    ULONG got = 0;
-    if (DosRead(run->errors, buffer, READ_SIZE, &got) != NO_ERROR || got == 0)
+    const ULONG got = ReadPipe(run->errors, buffer);
+    if (got == 0)
         return FALSE;
     KeepErrorTail(&run->end, buffer, got);
     return TRUE;
